Dates and periods typed with an era word before a four-digit year, such as "15 มีนาคม พ.ศ. 2567" or "มีนาคม ค.ศ. 2024", are refused today, although Thai documents commonly write them so. Accept them, reading the year in the named calendar whatever year offset is set.

Both parseDatePart and parsePeriodText begin with Trim(text) and work on the result as it stands. Nothing at that point knows an era word, so "พ.ศ." goes on to the later parsing as if it belonged to the date. There it is probably taken for an extra piece or an unknown month, and the text is refused. CDate and IsDate read dates through the same parsing, and the grid editor uses both on clipboard text, so a date pasted from a letter probably fails in the same way.

I want to resolve the era on the trimmed text, before any splitting. Handling it among the split pieces would need one rule for "พ.ศ. 2567" and another for "พ.ศ.2567", where no blank separates word and year. A single pattern at the end of the text covers both, as well as the spelling without dots. The word also carries meaning, so simply dropping it would be wrong: "พ.ศ." is 543 years ahead of the calendar year, while "ค.ศ." is the calendar year. I therefore convert the typed year to the shown calendar using calendarYearOffset(), and the existing parsing can continue from there.

With an offset of 543, "15 มีนาคม พ.ศ. 2567" now reaches the parser unchanged. Afterwards it arrives as "15 มีนาคม" and 2567, which should give serial 45366, 15 March 2024. "มีนาคม ค.ศ. 2024" as a period also becomes 2567 and should give 45352, 1 March 2024. With an offset of 0, the year in "พ.ศ. 2567" becomes 2024, so the day is the same.

The replacement must keep a blank before the year. Otherwise "พ.ศ. 2512" alone would become four bare digits, which parseDatePart reads as ddmm, turning a year into 25 December. A converted year below zero leaves the text as typed, because a minus could be mistaken for a separator. Tests should pin down both era words under offsets 543 and 0, the form without a blank, a period, a date followed by a time, and the refusal of a lone era year. The header's description of accepted forms does not mention era words and could be extended separately.

@@ -439,8 +439,22 @@
   return true;
 }
 
+// An era word in front of a four-digit year at the end names the calendar of that year: "พ.ศ." is
+// 543 years ahead of the calendar year, "ค.ศ." is the calendar year. Word and year are replaced by
+// the same year as shown. The blank in front keeps "พ.ศ. 2512" alone from reading as ddmm digits.
+QString resolveEra(const QString& s) {
+  static const QRegularExpression era(QStringLiteral("([พค])\\.?ศ\\.? *([0-9]{4})\\z"));
+  const QRegularExpressionMatch match = era.match(s);
+  if (!match.hasMatch()) return s;
+  const int ahead = match.captured(1) == QStringLiteral("พ") ? 543 : 0;
+  const int shown = match.captured(2).toInt() - ahead + calendarYearOffset();
+  // The minus of a negative year would pass for a separator, so such a text stays as typed.
+  if (shown < 0) return s;
+  return s.left(match.capturedStart()) + u' ' + QStringLiteral("%1").arg(shown, 4, 10, QChar(u'0'));
+}
+
 bool parseDatePart(const QString& text, double& serial) {
-  const QString s = Trim(text);
+  const QString s = resolveEra(Trim(text));
   if (s.isEmpty()) return false;
   // Digits alone: 8 digits are ddmmyyyy ("15032567" is 15 March 2567), 6 are ddmmyy with the year
   // windowed, 4 are ddmm in the current shown year.
@@ -938,7 +952,7 @@
 }
 
 bool parsePeriodText(const QString& text, double& serial) {
-  const QString s = Trim(text);
+  const QString s = resolveEra(Trim(text));
   int month = 0, year = 0;
   // mmyyyy, or mmyy with a windowed year: "032567" is March 2567.
   if (allDigits(s) && (s.size() == 6 || s.size() == 4)) {
